When the window showing a rating hint is closed or hidden by the application, the hint stays current until its time runs out. Reopening that window soon afterwards brings back a stale hint. Hiding the window this way should end its hint at once.

The event filter on the hint's window reacts to one thing today: a QEvent::Resize while toast_ is set, which calls place(). A QEvent::Hide goes straight to QObject::eventFilter, so the toast and its timer carry on as if the window were still there. The toast is constructed with that window and is probably its child, so it would reappear with the window. It also contradicts current(), which the header documents as the hint on screen, if any.

The filter already watches the right object, so the hide case belongs beside the resize case. I call closeCurrent there because the timer already ends in it, so an early end and a timed end take the same path. Moving the hint to another followed view's window is the other option. However, the hint is meant to appear over the view that was rated from, and nobody needs it after leaving that view.

Minimising needs care. Qt can send a Hide event for it, but marks that event as spontaneous, and the widget still counts as visible to Qt. The file's comment describes choosing a window by visibility, so I leave spontaneous hides alone and close the hint only when the program hides the window. A hide with no current toast should be harmless, since closeCurrent probably copes with a null toast_; that is worth checking. The comment at the top speaks of a resize filter, which becomes too narrow, so it has to describe both roles.

Take the service's duration of 4000 ms, with hide() called on the window after 1000 ms and show() after 2000 ms. At present current() still returns the toast after the hide, and the hint probably shows again for the remaining 2000 ms. With the new branch, current() is null right after hide() and the reopened window has no hint. A test should pin down that sequence, and also that a resize still keeps the toast and that a spontaneous Hide event does not end it.

@@ -1,8 +1,9 @@
 /*
  * Shows one rating hint at a time, handing it the window of the most recently followed view that
- * is still visible. showRatingHint picks that window, closes the current toast, moves the resize
- * filter if the window differs, and starts a timer that ends in closeCurrent. Views, window and
- * toast are held by QPointer, so whichever is destroyed elsewhere reads as null here.
+ * is still visible. showRatingHint picks that window, closes the current toast, moves the event
+ * filter if the window differs, and starts a timer that ends in closeCurrent. The filter keeps the
+ * toast in place on a resize and ends it early when the window is hidden. Views, window and toast
+ * are held by QPointer, so whichever is destroyed elsewhere reads as null here.
  */
 #include "app/screens/now_playing/now_playing_rating_hints.h"
 
@@ -76,8 +77,14 @@
 }
 
 bool NowPlayingRatingHints::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window_ && event->type() == QEvent::Resize && toast_ != nullptr) {
-        toast_->place();
+    if (watched == window_) {
+        if (event->type() == QEvent::Resize && toast_ != nullptr) {
+            toast_->place();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Otherwise a window shown again before the timer ends would bring back a stale hint.
+            // A spontaneous hide is a minimised window, which Qt still counts as visible.
+            closeCurrent();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
